The banner layout in the geometry code repeats by hand numbers that already follow from the banner size. The row pitch is a literal 124, and the column used without a monitor is a literal x of 970 with 6 rows. The conversion between a row and its height on screen is also spelled out twice, once in each direction. Changing the size or a margin would therefore leave banners overlapping or miscounted. Please make these values follow from the banner size and one set of margins, with every position and row count staying exactly as it is today.

The banner code rests on four constants, and two of them are results worked out by hand. kBannerRowPitch is 124, and its comment explains that this is the banner height of 116 plus a gap of 8. The height already exists as kBannerSize.height in the header, so the 124 is a copy that the compiler cannot check. If someone raises that height to 140, the pitch stays at 124 and each banner covers the top 16 logical pixels of the next one.

kBannerFreeBelow has a similar problem, and its name hides it. banner_column subtracts its value of 80 from the monitor's height before dividing by the pitch, but the space really below the rows is not 80. The first row starts at kBannerFirstRow, which is 40, so half of the 80 is the margin above the rows and only the other 40 lies below them. Moving the first row down would not reduce the row count, and the last banner would slide towards the bottom edge.

The third copy is the answer for a missing monitor, {970, 0, 6}. It bypasses all the constants. With kBannerSize.width at 460 and kBannerRightGap at 10, an x of 970 means a right edge at 1440. Six rows need a height of at least 824 and less than 948. So the literal describes an ordinary screen, but nothing in the line says so, and a wider banner would still start at 970 and run past the edge that this number implies.

Finally, banner_position and the expression inside banner_row are inverses of each other. One adds the top, the first-row offset and the pitch times the row, and the other subtracts and divides. The comment in banner_row states the relation, but each function writes out its own half. The window code relies on them agreeing: it feeds the rows of open banners into free_banner_row and places the new banner with banner_position. A change to one half only would make a new banner land on top of an open one.

I want to state each distance once and derive the rest. kBannerGap becomes 8, kBannerFirstRow stays at 40, kBannerRightGap stays at 10, and kBannerFreeBelow becomes 40, which is what its name says. kBannerRowPitch is then kBannerSize.height plus kBannerGap, and kBannerReserved is the sum of the margins above and below. All of these are constexpr, so nothing is computed at run time, and they remain in the anonymous namespace, where no other file can depend on them.

For the missing monitor I prefer an assumed screen to an assumed result. banner_area reduces a monitor to the three logical values that the column needs, namely its right edge, its top and its height, and it returns kAssumedBannerArea when there is no monitor. Both cases then go through the same arithmetic in banner_column. I choose 1440 by 900: the width is forced by today's x, while the height is my choice within the range that gives six rows, because 900 is the usual partner of 1440. Building a whole platform Monitor for this purpose would also work, but it carries a name and a work area that the column ignores.

For the row conversion I add two small functions side by side, banner_row_top and banner_row_at. The second returns the row with its fraction, and banner_row keeps the rounding, because tolerating a slightly displaced banner is a decision about open banners and not part of the geometry. The NaN check and the clamp in banner_row stay where they are. An alternative is to leave both formulas in place and tighten the comments, but a comment cannot keep two expressions in step.

The results have to be identical, down to the floating-point rounding, so I keep the order of operations. The right edge is still the position widened to double, plus the width, divided by the scale, and x still subtracts the banner width first and the right gap second. banner_row_top adds the top and the first-row offset before the pitch term, as banner_position does now. The reserved 80 is subtracted as one constant, because subtracting 40 twice could round differently at a fractional scale.

Two inputs show this. For a monitor at the origin, 1080 high at scale 1, the present code computes floor((1080 - 80) / 124), which is 8. The new code computes the same expression from 40 + 40 and 116 + 8, and the last banner still ends at 1024. Without a monitor the present code returns the literal 970, 0 and 6. The new code gets 1440 - 460 - 10 = 970 for x, 0 for the top, and floor(820 / 124) = 6 for the rows, since 820 / 124 is about 6.6.

The edge cases of the row count move into banner_rows_in without changing. A count that is not a number or is below 1 gives 0, which covers a monitor too low for a single row. A very large count is still held to the largest uint32_t before the cast, because casting a double outside the target range is undefined. I write that limit with std::numeric_limits instead of 4294967295.0, which has the same value and can be recognised at a glance.

Some comments must follow. The overview at the top of the file describes the banner path, so it should mention the assumed screen and say where the row conversion lives. The example for 1080 belongs next to the row count, and the example of y 300 giving row 2 stays in banner_row, where the rounding happens. The public signatures and the description in the header remain true, including x 970, top 0 and 6 rows without a monitor.

The tests that exist should pass unchanged, such as the one expecting a y of 1032 for row 8 of a column. Beyond those, I would pin down three things: that banner_column(std::nullopt) equals {970, 0, 6}, that a height of 204 gives one row while 203 gives none, and that banner_row at scale 1 returns the row that banner_position was given, for several rows and a non-zero top. The last check guards the relation that the placement of new banners depends on.

@@ -2,8 +2,10 @@
  * Converts between the physical pixels of windows and monitors and the logical units of the
  * layout, keeping no state. Every scale goes through usable_scale before it multiplies or divides,
  * and computed physical positions end in physical_coordinate. Banners take a longer path:
- * banner_column measures the monitor, banner_row maps open banners back to row numbers,
- * free_banner_row picks a gap among them, and banner_position turns that row into a point.
+ * banner_column measures the monitor (or an assumed screen where there is none), banner_row maps
+ * open banners back to row numbers, free_banner_row picks a gap among them, and banner_position
+ * turns that row into a point. The distances derive from kBannerSize and the margins below;
+ * banner_row_top and banner_row_at hold the conversion between a row and its logical top.
  */
 #include "shell/geometry.hpp"
 
@@ -15,14 +17,56 @@
 
 namespace {
 
-// The banner height of 116 plus a gap of 8.
-constexpr double kBannerRowPitch = 124;
+// The free space around banners in logical pixels: between two of them, above the first one, to the
+// right of the column, and the least that is kept below the last row.
+constexpr double kBannerGap = 8;
 constexpr double kBannerFirstRow = 40;
 constexpr double kBannerRightGap = 10;
-constexpr double kBannerFreeBelow = 80;
+constexpr double kBannerFreeBelow = 40;
+// From the top of one banner to the top of the next: 116 + 8 = 124.
+constexpr double kBannerRowPitch = kBannerSize.height + kBannerGap;
+// The part of a monitor's height that is not divided into rows: 40 + 40 = 80.
+constexpr double kBannerReserved = kBannerFirstRow + kBannerFreeBelow;
 
 bool finite_above_zero(const std::optional<double>& v) {
   return v && std::isfinite(*v) && *v > 0;
+}
+
+// What the banner column needs to know of a monitor, in logical pixels.
+struct BannerArea {
+  double right = 0;
+  double top = 0;
+  double height = 0;
+};
+
+// Taken where there is no monitor: a screen of 1440 by 900, which gives x 970 and 6 rows.
+constexpr BannerArea kAssumedBannerArea{1440, 0, 900};
+
+BannerArea banner_area(const std::optional<Monitor>& monitor) {
+  if (!monitor) return kAssumedBannerArea;
+  const double s = usable_scale(monitor->scale_factor);
+  const auto& frame = monitor->frame;
+  return {(static_cast<double>(frame.position.x) + frame.size.width) / s, frame.position.y / s,
+          frame.size.height / s};
+}
+
+// How many rows fit a logical height: 1080 gives floor(1000 / 124) = 8, the last ending at 1024.
+uint32_t banner_rows_in(double height) {
+  const double rows = std::floor((height - kBannerReserved) / kBannerRowPitch);
+  if (std::isnan(rows) || rows < 1) return 0;
+  // Held to the range of the count before the cast, which is undefined outside it.
+  constexpr double most = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(rows, most));
+}
+
+// The logical top of a row in a column that starts at `top`.
+constexpr double banner_row_top(double top, double row) {
+  return top + kBannerFirstRow + kBannerRowPitch * row;
+}
+
+// The inverse of banner_row_top: the row whose top is at `y`, with a fraction between two rows.
+constexpr double banner_row_at(double top, double y) {
+  return (y - top - kBannerFirstRow) / kBannerRowPitch;
 }
 
 }  // namespace
@@ -87,24 +131,17 @@
 }
 
 BannerColumn banner_column(const std::optional<Monitor>& monitor) {
-  if (!monitor) return {970, 0, 6};
-  const double s = usable_scale(monitor->scale_factor);
-  const auto& frame = monitor->frame;
+  const BannerArea area = banner_area(monitor);
   BannerColumn column;
-  column.x =
-      (static_cast<double>(frame.position.x) + frame.size.width) / s - kBannerSize.width - kBannerRightGap;
-  column.top = frame.position.y / s;
-  // A height of 1080 at scale 1 gives floor(1000 / 124) = 8 rows, the last ending at 1024.
-  const double rows = std::floor((frame.size.height / s - kBannerFreeBelow) / kBannerRowPitch);
-  column.rows = std::isnan(rows) || rows < 1 ? 0 : static_cast<uint32_t>(std::min(rows, 4294967295.0));
+  column.x = area.right - kBannerSize.width - kBannerRightGap;
+  column.top = area.top;
+  column.rows = banner_rows_in(area.height);
   return column;
 }
 
 int64_t banner_row(PhysicalPosition outer_position, std::optional<double> scale, double top) {
-  // The inverse of banner_position, rounded so that a banner slightly off its place still counts:
-  // with top 0, y 300 gives 2.1, row 2.
-  const double row =
-      std::round((outer_position.y / usable_scale(scale) - top - kBannerFirstRow) / kBannerRowPitch);
+  // Rounded so that a banner slightly off its place still counts: with top 0, y 300 gives 2.1, row 2.
+  const double row = std::round(banner_row_at(top, outer_position.y / usable_scale(scale)));
   if (std::isnan(row)) return 0;
   return static_cast<int64_t>(std::clamp(row, -9.0e15, 9.0e15));
 }
@@ -118,7 +155,7 @@
 }
 
 LogicalPosition banner_position(const BannerColumn& column, uint32_t row) {
-  return {column.x, column.top + kBannerFirstRow + kBannerRowPitch * row};
+  return {column.x, banner_row_top(column.top, row)};
 }
 
 }  // namespace vantrel::shell::geometry
